In paired-blocks mode, the timed stretch decides again for each frame which kind of frame to run, so that cost counts towards the plug-in and both floors. Make the timed loop leaner, with the same number of frames per block, so that the times and ratios reflect the frames themselves.

Between the two clock readings, the paired-blocks loop calls kinds.Run(kind) perBlock times, and Run goes through a switch on kind at each call. The value of kind is fixed before the clock starts, so the same decision is repeated for each frame of the block. An optimiser may move the switch out of the loop, but nothing in the source guarantees that, and the elapsed time is divided by perBlock, so any dispatch cost ends up whole in the per-frame figure.

The cost is small, but it is added to each kind alike, and that biases a ratio. Suppose the dispatch takes 2 ns, a plug-in frame 400 ns and a floor frame 200 ns. The present loop then measures 402 and 202, a ratio of about 1.990, while the frames alone give 2.000. A constant added to both sides always pulls the ratio towards 1, and it does so more strongly the shorter the frames are.

I want the switch outside the loop, so FrameKinds gets a RunBlock that picks the kind once and then repeats a direct call to Plugin, Floor or Straight. With kind 2 and a perBlock of 50, the present lines evaluate the switch 50 times around 50 calls of Straight; the new lines evaluate it once around the same 50 calls. A function pointer or member pointer chosen before the clock starts would also avoid the switch, but it would put an indirect call in each iteration and could hinder inlining. Three plain loops are longer but leave only the loop counter around the frame. I keep Run as it is, because timing a single frame has nothing to gain from a loop.

The mapping has to match Run exactly: 0 is Plugin, 1 is Floor and anything else is Straight. The one remaining switch still falls inside the timed stretch, but its cost is now spread over perBlock frames. Reported times may drop slightly and ratios may shift, so new figures should not be compared too finely with older ones. A timing gain is a poor thing to assert in a test; what is worth pinning down is that a block of each kind runs exactly the requested number of frames of that kind.

@@ -71,6 +71,26 @@
             break;
         default:
             Straight();
+        }
+    }
+    // Runs the frame of one kind `times` times. The kind is chosen once, outside the loops, so a
+    // timed block does not pay for that choice in every frame.
+    void RunBlock(int kind, int times) {
+        switch (kind) {
+        case 0:
+            for (int i = 0; i < times; ++i) {
+                Plugin();
+            }
+            break;
+        case 1:
+            for (int i = 0; i < times; ++i) {
+                Floor();
+            }
+            break;
+        default:
+            for (int i = 0; i < times; ++i) {
+                Straight();
+            }
         }
     }
 
@@ -262,9 +282,7 @@
                     // so no kind keeps the same place or always follows the start of a round.
                     const int kind = (round + step) % 3;
                     const Clock::time_point start = Clock::now();
-                    for (int i = 0; i < perBlock; ++i) {
-                        kinds.Run(kind);
-                    }
+                    kinds.RunBlock(kind, perBlock);
                     // Each kind gets exactly one entry per round, so the entries at one index in
                     // the three lists were measured close together in time.
                     times[kind].push_back(Nanoseconds(start, Clock::now()) / perBlock);
